The encoding-layer tests repeat the same mechanics in several places. Five checks spell out encoding a text and decoding the result. The two bounded-buffer tests set up a raw byte buffer and a sink, then cast the buffer back into a string. The malformed-input test lists its shifting sequences twice, once among the garbage and once as exceptions, so the two lists can drift apart unnoticed. Please have each of these stated once, so that the tests read as what they check. The inputs, buffer sizes and expected results must stay as they are.

These tests are sound in what they check, but three pieces of mechanics are written out again wherever they are needed. The first is the round trip: `Decode(encoding, Encode(encoding, text))` appears in the long-text test, twice in the ISO-2022 control test, and in two of the per-encoding tests. Each time the encoding has to be named twice, and a reader has to check that both names are the same before knowing that it is a round trip at all.

The second is a bounded `Put`. The test that resumes across small buffers and the test with the too-small buffer both declare an `unsigned char` array, build a `BufferCharSink` over it, call `Put`, and then cast the array to `char*` to make a `Bytes` of `Size()` bytes. The second test does this with three sinks over two arrays, so most of its lines are buffer handling, and the actual claim, that a `Put` takes the whole character or nothing, is hard to pick out.

The third is the one that can go wrong. The malformed-input test keeps an array `garbage` and a second array `shifts`, and `shifts` repeats three of the garbage strings byte for byte. For each input, `std::find` decides whether the check on the decoded tail applies. If someone adjusts a shifting sequence in `garbage` and forgets `shifts`, the tail check starts to run on an input for which it is not meant, and for some encodings it probably fails for a reason that has nothing to do with the code under test. In the other direction, an entry in `shifts` that matches no garbage string has no effect and nobody is told.

For the round trip I want a small function `RoundTrip` that takes the encoding once and the text once. It is nothing more than the same nested call, so every result stays what it is. It returns `Units`, which matters because one of the ISO-2022 checks compares only the size of the result with the size of its input, while the others compare whole texts.

For the bounded `Put` I want a function `PutPiece` that takes the source and a buffer size, and returns what was written together with the answer of `Put`. Those are the two things both tests look at. It takes a `CharSource&`, which an `ExternalEncodingConverter` is, so the caller keeps the converter and its state between calls. That is essential: both tests are about resuming the same conversion in another buffer, and a helper that built its own converter would start the text again every time.

I considered letting `PutPiece` decode the piece as well, since the resuming test always does so. The too-small test argues against it: its first check is on the raw bytes, which must be exactly `"?"`, and its second is that no bytes at all were written. Decoding first would weaken both, because shift sequences on their own would decode to an empty text. That is precisely the failure the comment in that test describes, so the piece has to carry bytes.

Take that test with its present input, a question mark followed by U+7272, in ISO-2022-JP. Today the first sink over six bytes returns false from `Put` and holds `"?"`, the second returns false with `Size()` equal to 0, and a sink over eight bytes returns true and decodes to U+7272. With `PutPiece` the same three calls give a piece with bytes `"?"` and `exhausted` false, then one with empty bytes and `exhausted` false, and finally one with `exhausted` true whose bytes decode to U+7272. Comparing the second piece with an empty string is the same condition as a size of 0, and on failure it also prints the stray bytes.

The buffer inside `PutPiece` is a vector of exactly the requested size, where the tests now use arrays. `BufferCharSink` gets the same capacity, 12, 6 or 8 bytes, so the points where a `Put` has to stop do not move. A write past the end is still something an address sanitizer can catch, because the vector has no slack when it is constructed with a size. Each call gets a fresh buffer; today the first two sinks of the too-small test share one array, but the first result is already checked before the second sink is made, so nothing depends on the sharing.

In the resuming loop, `done` has to be set from the piece before the loop condition is evaluated again, and the decoded units still have to be appended for the last piece too. I keep the order of a round simple: put, decode, append, then record whether the source is exhausted. The bound of 100 rounds stays, since it is what turns a conversion that never progresses into a failed check instead of a hang.

For the garbage I fold the exception into the table: each entry holds its bytes and a flag `shifts`. Keeping two disjoint arrays and running the loop body over each would avoid the flag, but it would need the body twice or a further function, and the checks on the cut-short input apply to both groups anyway. Binding the entry's members as `bad` and `shifts` in the loop lets the rest of the body go on using `bad` as it does now.

Two inputs show that the selection is unchanged. For `"~{"`, `std::find` locates the string in `shifts`, so the tail comparison is skipped; in the table its flag is true and `!shifts` skips it as well. For a lone `"~"`, `std::find` reaches the end and the comparison runs; its flag is false, so it still runs. The ESC sequence without its final bytes, `"\x1B$"`, is the case to be careful with: it looks like a shift but is not an exception today, so its flag has to be false. Exactly three of the fourteen entries are true.

No new test is needed, because the cases themselves are the thing to preserve. What I want to verify when it is done is that all fourteen garbage strings are still there in the same order, that the buffer sizes are unchanged, and that every expectation still has its counterpart. The helpers stay in this test's anonymous namespace, since the bounded `Put` and the garbage table concern these tests alone, and no include has to change.

@@ -25,6 +25,25 @@
   std::string name = info.param;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// What is left of a text after encoding it and decoding the bytes again.
+Units RoundTrip(const ExternalEncoding& encoding, const Units& text) {
+  return Decode(encoding, Encode(encoding, text));
+}
+
+// The outcome of one Put into a fresh buffer: the bytes written, and whether
+// the source was used up.
+struct Piece {
+  Bytes bytes;
+  bool exhausted;
+};
+
+Piece PutPiece(CharSource& source, std::size_t size) {
+  std::vector<unsigned char> buffer(size);
+  BufferCharSink sink(buffer.data(), buffer.size());
+  const bool exhausted = sink.Put(source);
+  return {Bytes(reinterpret_cast<const char*>(buffer.data()), sink.Size()), exhausted};
 }
 
 TEST(EncodingLayer, EveryTableNameAndUtf8Converts) {
@@ -104,8 +123,7 @@
   for (int i = 0; i < 20000; ++i) text.push_back(i % 3 == 0 ? u'x' : 0x65E5);
   for (const char* name : {"ISO-2022-JP", "HZ-GB-2312", "Shift-JIS", "UTF-8", "MacJapanese"}) {
     SCOPED_TRACE(name);
-    const ExternalEncoding& encoding = Encoding(name);
-    EXPECT_EQ(Decode(encoding, Encode(encoding, text)), text);
+    EXPECT_EQ(RoundTrip(Encoding(name), text), text);
   }
 }
 
@@ -179,11 +197,10 @@
     Units decoded;
     bool done = false;
     for (int round = 0; round < 100 && !done; ++round) {
-      unsigned char buffer[12];
-      BufferCharSink sink(buffer, sizeof buffer);
-      done = sink.Put(converter);
-      Units piece = Decode(encoding, Bytes(reinterpret_cast<char*>(buffer), sink.Size()));
-      decoded.insert(decoded.end(), piece.begin(), piece.end());
+      const Piece piece = PutPiece(converter, 12);
+      const Units units = Decode(encoding, piece.bytes);
+      decoded.insert(decoded.end(), units.begin(), units.end());
+      done = piece.exhausted;
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(decoded, text);
@@ -197,17 +214,15 @@
   const Units text = U(u"?\u7272");
   BufferChar16Source source(text.data(), text.data() + text.size());
   ExternalEncodingConverter converter(source, InternalEncoding::Unicode(), Encoding("ISO-2022-JP"));
-  unsigned char buffer[6];
-  BufferCharSink first(buffer, sizeof buffer);
-  EXPECT_FALSE(first.Put(converter));
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(buffer), first.Size()), "?");
-  BufferCharSink second(buffer, sizeof buffer);
-  EXPECT_FALSE(second.Put(converter));
-  EXPECT_EQ(second.Size(), 0u);
-  unsigned char room[8];
-  BufferCharSink enough(room, sizeof room);
-  EXPECT_TRUE(enough.Put(converter));
-  EXPECT_EQ(Decode(Encoding("ISO-2022-JP"), Bytes(reinterpret_cast<char*>(room), enough.Size())), U(u"\u7272"));
+  const Piece first = PutPiece(converter, 6);
+  EXPECT_FALSE(first.exhausted);
+  EXPECT_EQ(first.bytes, "?");
+  const Piece second = PutPiece(converter, 6);
+  EXPECT_FALSE(second.exhausted);
+  EXPECT_EQ(second.bytes, "");
+  const Piece enough = PutPiece(converter, 8);
+  EXPECT_TRUE(enough.exhausted);
+  EXPECT_EQ(Decode(Encoding("ISO-2022-JP"), enough.bytes), U(u"\u7272"));
 }
 
 // ESC, SO and SI steer an ISO-2022 stream. An escape sequence the decoder
@@ -220,8 +235,8 @@
     const ExternalEncoding& e = Encoding(name);
     const Units decoded = Decode(e, Bytes("\x1d\x03\x1b$)\x0e", 6));
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0x1B), 0) << name;
-    EXPECT_EQ(Decode(e, Encode(e, U(u"a\u001b$)Cb\u000e\u000fc"))), U(u"a?$)Cb??c")) << name;
-    EXPECT_EQ(Decode(e, Encode(e, decoded)).size(), decoded.size()) << name;
+    EXPECT_EQ(RoundTrip(e, U(u"a\u001b$)Cb\u000e\u000fc")), U(u"a?$)Cb??c")) << name;
+    EXPECT_EQ(RoundTrip(e, decoded).size(), decoded.size()) << name;
   }
 }
 
@@ -277,21 +292,26 @@
   // exist in none of the byte encodings: each is one "?".
   Units text = U(u"a\uE801b\U0001F600c\xD800" u"d\xDC00");
   text.push_back(0xD800);  // a high surrogate at the very end
-  EXPECT_EQ(Decode(encoding(), Encode(encoding(), text)), U(u"a?b?c?d??"));
+  EXPECT_EQ(RoundTrip(encoding(), text), U(u"a?b?c?d??"));
 }
 
 TEST_P(EveryEncoding, MalformedInputCostsOneCharacterAndNeverTheRest) {
-  const Bytes garbage[] = {"\xFF", "\x80", "\x81", "\x8E", "\x8F\xA1", "\xA1", "\x1B$", "\x1B$B\x21", "~", "~{",
-                           "\xE0\x80", "\xF0\x9F\x98", "\xC3", "\x0E"};
-  // These shift a stateful encoding into its double-byte set, where the rest
-  // reads as double-byte characters rather than as ASCII.
-  const Bytes shifts[] = {"\x1B$B\x21", "~{", "\x0E"};
-  for (const Bytes& bad : garbage) {
+  // `shifts` marks bytes that shift a stateful encoding into its double-byte
+  // set, where the rest reads as double-byte characters rather than as ASCII.
+  const struct {
+    Bytes bytes;
+    bool shifts;
+  } garbage[] = {
+      {"\xFF", false}, {"\x80", false}, {"\x81", false}, {"\x8E", false}, {"\x8F\xA1", false},
+      {"\xA1", false}, {"\x1B$", false}, {"\x1B$B\x21", true}, {"~", false}, {"~{", true},
+      {"\xE0\x80", false}, {"\xF0\x9F\x98", false}, {"\xC3", false}, {"\x0E", true},
+  };
+  for (const auto& [bad, shifts] : garbage) {
     SCOPED_TRACE(testing::PrintToString(bad));
     Units decoded = Decode(encoding(), bad + "\n\ntail\n");
     Units tail = U(u"tail\n");
     ASSERT_GE(decoded.size(), 4u);
-    if (std::find(std::begin(shifts), std::end(shifts), bad) == std::end(shifts)) {
+    if (!shifts) {
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), decoded.end() - tail.size()));
     }
     // Cut short at the very end: a replacement, nothing read past the end.
@@ -304,7 +324,7 @@
 
 TEST_P(EveryEncoding, AsciiLettersAndLineEndsPassThrough) {
   Units text = U(u"Hello, World 0123456789\r\n\tend");
-  EXPECT_EQ(Decode(encoding(), Encode(encoding(), text)), text);
+  EXPECT_EQ(RoundTrip(encoding(), text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryEncoding, testing::ValuesIn(TableNames()), TestName);
